ConvertDIB ignores run-length compression. A bitmap whose header says RLE8 or RLE4 at the matching depth of 8 or 4 bits has its compressed bytes taken as plain pixel rows, so the GIF shows noise instead of the picture. These bitmaps should convert to the same GIF as their uncompressed equivalents, including runs, literal stretches and skipped pixels, which take palette index 0. They should also convert when the header leaves the image size at 0. Compressed data that breaks off inside a command should raise "Premature end of data". Other bitmaps must convert as they do today.

ConvertDIB reads biCompression from the header, but the only value it acts on is 3, where it adds 12 bytes to the amount it reads. For every other value the bytes go into Data and then straight to bitmap.SetBits together with biBitCount and Flip. SetBits gets no argument for the compression, so it can only take the bytes as plain rows. For a bitmap with compression 1 or 2, which are RLE8 and RLE4, those bytes are commands and not pixels.

A small picture shows the effect. Take 4 by 2 pixels at 8 bits with the compressed bytes 04 05 00 00 02 07 02 09 00 01. They mean four pixels of index 5, end of row, two pixels of 7, two pixels of 9, end of bitmap. Under the present lines the first data row is read as 04 05 00 00 and the second as 02 07 02 09, so counts and markers become colours. Under the new lines the rows are 05 05 05 05 and 07 07 09 09.

Real compressed pictures are usually shorter than their plain form, so SetBits also receives fewer bytes than the rows need. What it does then has to be checked in SetBits itself, but no outcome there can be the right picture. The converter is also used for metafile bitmaps and office drawing pictures, and both of those sources may hold run-length data.

I expand the data inside ConvertDIB, between reading the bytes and calling SetBits. The alternative is to teach SetBits about compression, but its interface belongs to another file and describes plain rows. If the decoder produces exactly the rows an uncompressed bitmap of the same depth would have, everything after it works unchanged: the flip, the transparency and the conversion to a frame.

That settles the output layout. Each row takes (width * bits + 31) / 32 * 4 bytes, the usual padding to a multiple of four, and the rows stay in the order in which the data gives them. Flip therefore keeps its meaning, because the first decoded row is the first row of the data, just as with plain pixels. The decoder must not turn the picture over on its own, or callers that pass Flip correctly would get it upside down.

The commands come in pairs of bytes. A count above 0 repeats the second byte. A count of 0 makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number, so an odd number of them is followed by one byte that has to be passed over.

The 4-bit form differs only in how a byte maps to pixels. A run alternates between the high and the low half of its byte, starting with the high one, and literal pixels are packed two to a byte. For a row five pixels wide, the command 05 12 gives the indices 1 2 1 2 1, stored as 12 12 10 00 after padding. One small function picks the pixel from a byte for both depths, so one class can serve RLE8 and RLE4 and two nearly equal decoders are not needed.

Storing a 4-bit pixel can simply combine its half with what the byte already holds. The rows start as zeros, and no command moves left within a row or back to an earlier row, so each pixel is written at most once. This also settles the skipped pixels: whatever a step or an early end of row passes over keeps index 0. The format does not define their colour, and index 0 is a common choice that needs no extra palette entry.

Some encoders write runs that go past the right edge. I drop those pixels but still advance the column, so that the following commands are read correctly and the row ends where its marker says. When the row position reaches the height, decoding stops. That covers the common case of an end-of-row marker after the last row as well as a step that leaves the picture.

Data that ends early needs a distinction. If the bytes run out between two commands, only the end-of-bitmap marker is missing and the pixels so far are usable, so I accept the picture. If they run out inside a command, I raise "Premature end of data", the same text the neighbouring lines use when the stream holds less than the header promises. A missing padding byte after the last literal stretch is harmless, because the position just moves past the end and the loop finishes.

There is a second gap next to this one. When biSizeImage is 0, count stays 0 and SetBits is never called, so the picture keeps whatever the fresh bitmap holds. Compressed data marks its own end, so for RLE I can take the rest of the stream and let the decoder stop at the marker. One visible consequence is that the stream then stands at its end after the conversion. I expect that to be harmless, but a caller that reads on from the same stream would have to give the size. Plain bitmaps carry no such marker, so I leave their handling of a zero size alone.

I apply the decoder only when the compression value and the depth agree, that is RLE8 with 8 bits and RLE4 with 4 bits. Any other combination contradicts itself, and it keeps its present path. The branch for the value 3 keeps its condition and its 12 bytes too, and only gets a named constant in place of the bare number, since the file now has three such values. The comment on ConvertDIB needs another correction: Data now serves for the compressed bytes, then the plain rows, then the GIF.

On cost, the decoded buffer is sized from the width and height and not from the compressed length, so a short stream can still describe a large picture. That is inherent in the format, and the same dimensions already size the bitmap. The assignment back to Data is safe although the decoder holds a reference to it, because Decode has finished reading before its result is moved into Data.

The strongest test converts a compressed bitmap and its plain counterpart with the same palette, Flip and transparency, and expects identical GIF bytes. It should do so for the 4 by 2 example at 8 bits and for an odd width at 4 bits. Further cases should cover an odd literal stretch such as 00 03 01 02 03 00 followed by another command, a step that leaves pixels at index 0, a run past the right edge, a missing end marker, and a size of 0 in the header. Data that ends after 00 03 01 should raise "Premature end of data". A plain bitmap and one with compression 3 should give the same bytes as before.

@@ -1,7 +1,9 @@
-// THtGifImage: optimizing for size, and device-independent bitmaps converted into
-// GIF bytes.
+// THtGifImage: optimizing for size, and device-independent bitmaps, plain or
+// run-length compressed, converted into GIF bytes.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htgif/GIFExtensions.h"
@@ -137,6 +139,16 @@
 uint32_t DWord(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
          (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// Values of the header's compression field that change how the pixels are read.
+constexpr uint32_t kCompressionRLE8 = 1;
+constexpr uint32_t kCompressionRLE4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Each run-length form belongs to one depth; a header that mixes them is not taken as compressed.
+bool IsRunLength(uint32_t Compression, int32_t Bits) {
+  return (Compression == kCompressionRLE8 && Bits == 8) || (Compression == kCompressionRLE4 && Bits == 4);
 }
 
 THtGIFPixelFormat FormatOfBitCount(int32_t Bits) {
@@ -161,10 +173,104 @@
 
 constexpr int32_t kMaxPaletteEntries = 256;
 
+// Expands run-length compressed pixels of 4 or 8 bits into the rows an uncompressed bitmap of the
+// same depth has: in the order of the data, each padded to a multiple of four bytes.
+class TRLEDecoder {
+ public:
+  TRLEDecoder(const std::vector<uint8_t>& ASource, int32_t ABits, int64_t AWidth, int64_t AHeight)
+      : FSource(ASource),
+        FBits(ABits),
+        FWidth(AWidth),
+        FHeight(AHeight),
+        FRowSize((AWidth * ABits + 31) / 32 * 4),
+        FRows(static_cast<size_t>(FRowSize * AHeight), 0) {}
+
+  // Hands the rows over, so it is called once. Data that stops between two commands only lacks its
+  // end marker and is accepted; "Premature end of data" when it stops inside a command.
+  std::vector<uint8_t> Decode() {
+    while (FPosition < FSource.size() && FRow < FHeight) {
+      const uint8_t count = Next();
+      const uint8_t value = Next();
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == kEndOfRow) {
+        FColumn = 0;
+        ++FRow;
+      } else if (value == kEndOfBitmap) {
+        break;
+      } else if (value == kStep) {
+        // The pixels passed over keep index 0.
+        FColumn += Next();
+        FRow += Next();
+      } else {
+        Literal(value);
+      }
+    }
+    return std::move(FRows);
+  }
+
+ private:
+  // The second byte of a command whose count is 0; from 3 on it is a number of literal pixels.
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kStep = 2;
+
+  uint8_t Next() {
+    if (FPosition >= FSource.size()) GIFError("Premature end of data");
+    return FSource[FPosition++];
+  }
+
+  // The colour index that pixel number Index of a command takes from Value. With 4 bits a byte
+  // holds two pixels, the high half first: 12 in hexadecimal is 1, then 2.
+  uint8_t PixelOf(uint8_t Value, int32_t Index) const {
+    if (FBits == 8) return Value;
+    return static_cast<uint8_t>(Index % 2 == 0 ? Value >> 4 : Value & 0x0F);
+  }
+
+  // Stores one pixel and moves right. Pixels beyond the row's end are dropped, but still counted.
+  void Put(uint8_t ColorIndex) {
+    if (FColumn < FWidth) {
+      uint8_t& cell = FRows[static_cast<size_t>(FRow * FRowSize + FColumn * FBits / 8)];
+      const int32_t shift = FBits == 4 && FColumn % 2 == 0 ? 4 : 0;
+      // No command moves back, so the bits of this pixel are still 0.
+      cell = static_cast<uint8_t>(cell | (ColorIndex << shift));
+    }
+    ++FColumn;
+  }
+
+  // One byte repeated; with 4 bits its two halves take turns.
+  void Run(int32_t Count, uint8_t Value) {
+    for (int32_t i = 0; i < Count; ++i) Put(PixelOf(Value, i));
+  }
+
+  // Pixels given one by one, in as many whole bytes as they need.
+  void Literal(int32_t Count) {
+    uint8_t value = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+      if (FBits == 8 || i % 2 == 0) value = Next();
+      Put(PixelOf(value, i));
+    }
+    // An odd number of bytes is followed by one byte of padding.
+    const int32_t bytes = (Count * FBits + 7) / 8;
+    if (bytes % 2 != 0) ++FPosition;
+  }
+
+  const std::vector<uint8_t>& FSource;
+  size_t FPosition = 0;
+  int32_t FBits;
+  int64_t FWidth;
+  int64_t FHeight;
+  int64_t FRowSize;
+  std::vector<uint8_t> FRows;
+  int64_t FColumn = 0;
+  int64_t FRow = 0;
+};
+
 }  // namespace
 
-// Builds a one-frame image from the bitmap and saves it to memory. Data serves twice: first as the
-// buffer for the raw pixels, at the end for the finished GIF bytes.
+// Builds a one-frame image from the bitmap and saves it to memory. Data serves several times: first
+// as the buffer for the pixels as stored, then for the expanded rows if those were run-length
+// compressed, at the end for the finished GIF bytes.
 void THtGifImage::ConvertDIB(platform::TStream& Stream, std::vector<uint8_t>& Data, bool Flip, bool ATransparent) {
   const int64_t start = Stream.Position();
   uint8_t h[40];
@@ -176,6 +282,7 @@
   const uint32_t biCompression = DWord(h + 16);
   const uint32_t biSizeImage = DWord(h + 20);
   const uint32_t biClrUsed = DWord(h + 32);
+  const bool runLength = IsRunLength(biCompression, biBitCount);
   // Sizes come from outside: a picture without pixels, or larger than a GIF frame
   // holds, is refused before anything is allocated.
   const int64_t width = biWidth;
@@ -212,7 +319,11 @@
     bitmap.SetPalette(palette);
   }
   int64_t count = biSizeImage;
-  if (biCompression == 3 && biSizeImage > 0) count += 12;
+  // The three colour masks, four bytes each, stand before the pixels.
+  if (biCompression == kCompressionBitFields && biSizeImage > 0) count += 12;
+  // Run-length data marks its own end, so without a size the rest of the stream is taken and the
+  // decoder stops at the marker.
+  if (runLength && count == 0) count = Stream.Size() - Stream.Position();
   if (count > 0) {
     // Never more than the stream still holds.
     if (count > Stream.Size() - Stream.Position()) GIFError("Premature end of data");
@@ -220,7 +331,11 @@
     ReadCheck(Stream, Data.data(), Data.size());
   }
   // Data can still hold the caller's old bytes when nothing was read, so count is tested as well.
-  if (!Data.empty() && count > 0) bitmap.SetBits(Data, biBitCount, Flip);
+  if (!Data.empty() && count > 0) {
+    // The expanded rows keep the order of the data, so Flip means the same for both forms.
+    if (runLength) Data = TRLEDecoder(Data, biBitCount, width, height).Decode();
+    bitmap.SetBits(Data, biBitCount, Flip);
+  }
   bitmap.SetTransparent(ATransparent);
   image.Add(bitmap);
   if (ATransparent) {
